The three-chunk splits in the transport tests use cut positions chosen for the 77-byte reply. For the shorter empty-message reply, one pair runs backwards and another misses the status line's CR LF. Every split should cut its own reply properly, so the empty message gets the intended coverage.

The cuts in everySplit mix positions counted from the end of the reply with the literals 14 and 15. Those literals are right only when the status line's CR is at offset 13, as it is in the 77-byte reply. emptyMessageAtEverySplit passes "+OK 0 octets\r\n.\r\n", which is 17 bytes with its CR at offset 12. There {14, 15} isolates the dot instead of the status line's LF, and {15, n - 5} becomes {15, 12}, which is not in ascending order. splitAt probably cuts from one position to the next, so a descending pair cannot describe three consecutive chunks of the reply.

I take the start of the content from the reply itself, as the position after its first CR LF. For the 77-byte reply that is 15, so the pairs remain {14, 15} and {15, 72}. For the 17-byte reply it is 14, so the first pair becomes {13, 14} and sends the LF in a packet of its own.

Deriving the position does not cure the ordering. In an empty message the CR LF before the dot is the status line's own, so n - 5 is 12 and still lies before 14. Putting the smaller value first gives {12, 14}. That repeats the {n - 5, n - 3} split, which costs one extra retrieval per path and does no harm. Skipping the pair for short replies would also work, but it would make the list's shape depend on the input. The old {14, 15} did usefully isolate the dot of the empty reply, so I keep that cut as {n - 3, n - 2}. It then applies to the longer reply too, as {74, 75}, and the 77-byte list grows from 84 splits to 85.

The empty-message test should also pin down that the chunks of each split join back to the reply, before the server is scripted with them. A bad cut then fails under its own name and is not mistaken for a fault in the control's reply assembly.

@@ -54,17 +54,22 @@
     // Every two-chunk cut, offsets 1 to size-1. For the 77-byte default reply that is 76 splits.
     for (int i = 1; i < reply.size(); ++i)
         splits.append({u"at %1"_s.arg(i), ScriptedPop3Server::splitAt(reply, {i})});
-    // The fixed cuts are chosen for the 77-byte reply. With n = 77, the last five bytes (offsets
-    // 72 to 76) are the final CR LF and ".\r\n". So {72, 74} sends that CR LF alone and then
-    // ".\r\n", and the pairs near n take the terminator apart. {14, 15} falls just after the
-    // status line's CR (offset 13), so its LF comes in a one-byte packet.
+    // The fixed cuts follow the reply's own line ends. Its last five bytes are a CR LF and ".\r\n".
+    // So {n - 5, n - 3} sends that CR LF alone and then ".\r\n", and the other pairs near n take
+    // the terminator apart. {body - 1, body} falls just after the status line's CR, so its LF comes
+    // in a one-byte packet. For the 77-byte reply, body is 15 and n - 5 is 72.
     const int n = int(reply.size());
-    const QList<QList<int>> triples{{1, n - 1}, {n - 5, n - 3}, {n - 4, n - 2}, {n - 3, n - 1}, {14, 15}, {15, n - 5}};
+    const int body = int(reply.indexOf("\r\n")) + 2;
+    // In an empty message the CR LF before the dot is the status line's own, so n - 5 lies before
+    // body. The last pair is put in ascending order for that case.
+    const QList<QList<int>> triples{{1, n - 1},     {n - 5, n - 3}, {n - 4, n - 2},
+                                    {n - 3, n - 1}, {n - 3, n - 2}, {body - 1, body},
+                                    {std::min(body, n - 5), std::max(body, n - 5)}};
     for (const QList<int> &cuts : triples)
         splits.append({u"at %1 and %2"_s.arg(cuts.at(0)).arg(cuts.at(1)), ScriptedPop3Server::splitAt(reply, cuts)});
     // The worst case: every byte arrives in its own read.
     splits.append({u"single bytes"_s, ScriptedPop3Server::chunksOf(reply, 1)});
-    // The reply in one packet, as a baseline. For 77 bytes the list holds 76 + 6 + 2 = 84 splits.
+    // The reply in one packet, as a baseline. For 77 bytes the list holds 76 + 7 + 2 = 85 splits.
     splits.append({u"whole"_s, {reply}});
     return splits;
 }
@@ -239,6 +244,9 @@
     // must give empty results.
     const QByteArray reply = "+OK 0 octets\r\n.\r\n";
     const QList<Split> splits = everySplit(reply);
+    // So short a reply brings the fixed cuts close together; each split must still add up to it.
+    for (const Split &split : splits)
+        QVERIFY2(split.chunks.join() == reply, qPrintable(split.name));
     ScriptedPop3Server server;
     server.setChunkDelay(2);
     scriptReady(server, "+OK 1 0\r\n");
